In the switch artwork, the lever that points down is drawn with a piece missing. Just below the pivot, where the shaft should be solid chrome, there is a transparent patch roughly the shape of a half-disc, so whatever lies behind the lever shows through. The lever that points up has no such gap.

The down position should have the same solid shaft and round pivot end as the up position, mirrored about the pivot. The up and middle images should stay as they are, and so should the size and position of the ball.

The fault is in how `drawSwitchLever` builds the shaft for a thrown lever. The path has two sub-paths: a trapezoid from the pivot to the ball, and a circle of radius 6 around the pivot that gives the shaft its round end. The two overlap on the side of the pivot that faces the ball, and that overlap is where the lowered lever loses its metal.

A `juce::Path` uses the non-zero winding rule by default, so a point is filled when the signed windings around it do not sum to zero. `addEllipse` always runs clockwise on screen. The trapezoid, however, takes its direction from `ballY`. It starts at the left of the pivot, goes to the left of the ball, crosses to the right and comes back. With `ballY` at 19 that is clockwise, but with `ballY` at 75 the same four points run anticlockwise.

For the raised lever, both sub-paths therefore contribute the same sign, and the overlap has a winding of 2, which is filled. For the lowered lever, the trapezoid contributes -1 and the circle +1, so the overlap sums to 0 and stays empty. Nothing in the code suggests that this is intended, because the existing comment describes the circle simply as the shaft's round end.

The point (40, 50) in the lowered image shows it. It is 3 pixels below the pivot at (40, 47), so it is inside the circle, and the trapezoid is still almost 12 pixels wide there, so it is inside that too. The present windings cancel and the pixel stays transparent. The point (40, 60) is 13 pixels from the pivot, hence only inside the trapezoid, and it is painted. The point (40, 44) is only inside the circle and is painted as well. The result is a hole between two solid pieces.

The program draws this position as its own image, `switchBottom`, next to `switchBase`, `switchTop` and `switchMid`. The lever is presumably laid over the base, so the gap would show the dark centre of the bushing through what should be chrome. That makes it look like a notch cut into the shaft rather than a random speck.

I want to lay the shaft out once, pointing up, and obtain the lowered one by mirroring the finished path about the pivot. A mirror reverses the direction of every sub-path in the path. The trapezoid and the circle then both run anticlockwise, the overlap has a winding of -2, and the non-zero rule fills it. At (40, 50) the mirrored path matches what the raised path has at (40, 44), where both shapes are present and agree in sign.

Mirroring suits this geometry because the two ball positions are already symmetric. The pivot is at y = 47, and 19 and 75 are each 28 pixels from it. `AffineTransform::verticalFlip` with a height of twice the pivot's y maps y to 94 - y, so 19 becomes 75 and 47 stays where it is. The ball centre can keep its current values, written as the pivot plus or minus the same throw, and the narrow end of the shaft still ends exactly at the ball's centre.

There are other ways to close the hole. I could swap the order of the trapezoid's points when the lever is down, but then the correctness of the path would depend on a branch that someone could easily break again. I could fill the circle and the trapezoid in two separate calls, but that blends the antialiased edge pixels twice where the outlines run close together, and it would slightly alter the raised lever too. One continuous outline with an arc would also be sound, yet it could shift the edge coverage of the raised image. Mirroring leaves the raised path with the same points in the same order, so that image has no reason to change.

The shaft outline moves into a small helper beside `hexagon`, since it is geometry around `switchCentre` just as the hexagon is. The width at the pivot, the width at the ball and the throw become named constants, because the helper and the drawing function both need some of them. The horizontal gradient runs across the full width at the pivot, so it should use the same constant as the outline. Its end points remain x = 34 and x = 46. The mirror is purely vertical, so the highlight stays on the left side in both positions.

The middle position needs no attention. The shaft is built only inside the branch for positions other than `LeverPosition::middle`, so the end-on view never had the overlap. The meaning of `up` also stays the same: only `LeverPosition::top` gives the raised lever, and any other value inside that branch gives the lowered one.

A test should render the lowered lever and check that the pixel at (40, 50) is fully opaque. That pixel lies well inside both shapes, so antialiasing cannot blur the result, and it is fully transparent today. A stronger check compares the alpha of the raised and lowered images row by row, with row y of one against row 93 - y of the other, allowing a small tolerance for rasterisation at the edges. Colours should not be compared that way, since the ball is probably lit from the upper left in both positions and its shading is not mirrored.

The raised image is worth pinning as well, by comparing it with its current output, because leaving it unchanged is the main reason for choosing a mirror over a new outline. If the generated images are stored anywhere, the lowered lever has to be generated again for the correction to reach the plug-in, and I still have to check how that is done. The comment in the helper should explain why the whole path is mirrored. Otherwise, replacing the transform with a second `ballY` would look like a harmless simplification and would bring the hole back.

@@ -227,6 +227,9 @@
 // it so they line up.
 const juce::Point<float> switchCentre{ 40.0f, 47.0f };
 constexpr int switchWidth = 80, switchHeight = 94;
+// The lever's shaft is 12 pixels wide at the pivot and 8 at the ball. The centre of the ball sits
+// 28 pixels above or below the pivot when the lever is thrown.
+constexpr float shaftPivotRadius = 6.0f, shaftBallHalfWidth = 4.0f, leverThrow = 28.0f;
 
 juce::Path hexagon (float radius)
 {
@@ -244,6 +247,30 @@
     }
     p.closeSubPath();
     return p;
+}
+
+// The outline of the lever's shaft, thrown up or down from the pivot.
+juce::Path leverShaft (bool up)
+{
+    // Laid out pointing up: a trapezoid narrowing from the pivot to the ball, plus a circle around
+    // the pivot, so the round end reaches shaftPivotRadius past it. Both sub-paths run clockwise,
+    // so their windings add up where they overlap and the overlap is filled.
+    const auto pivotY = switchCentre.y;
+    const auto ballY = pivotY - leverThrow;
+    juce::Path shaft;
+    shaft.startNewSubPath (switchCentre.x - shaftPivotRadius, pivotY);
+    shaft.lineTo (switchCentre.x - shaftBallHalfWidth, ballY);
+    shaft.lineTo (switchCentre.x + shaftBallHalfWidth, ballY);
+    shaft.lineTo (switchCentre.x + shaftPivotRadius, pivotY);
+    shaft.closeSubPath();
+    shaft.addEllipse (switchCentre.x - shaftPivotRadius, pivotY - shaftPivotRadius, 2.0f * shaftPivotRadius,
+                      2.0f * shaftPivotRadius);
+    // The lowered shaft is the whole path mirrored about the pivot, which reverses both sub-paths
+    // together. Laying out the trapezoid downwards instead would reverse it alone: its winding
+    // would cancel the circle's and leave a hole where the two overlap.
+    if (! up)
+        shaft.applyTransform (juce::AffineTransform::verticalFlip (2.0f * pivotY));
+    return shaft;
 }
 } // namespace
 
@@ -329,22 +356,13 @@
     {
         // Shaft from the pivot to the ball: dark chrome, highlight on the lit (left) side.
         const auto up = position == LeverPosition::top;
-        // The ball sits 28 pixels above or below the pivot at y = 47.
-        const auto ballY = up ? 19.0f : 75.0f;
-        const auto pivotY = switchCentre.y;
-        // A trapezoid 12 pixels wide at the pivot, narrowing to 8 at the ball, plus a
-        // 6-pixel-radius circle around the pivot.
-        juce::Path shaft; // its round end reaches 6 pixels past the pivot
-        shaft.startNewSubPath (switchCentre.x - 6.0f, pivotY);
-        shaft.lineTo (switchCentre.x - 4.0f, ballY);
-        shaft.lineTo (switchCentre.x + 4.0f, ballY);
-        shaft.lineTo (switchCentre.x + 6.0f, pivotY);
-        shaft.closeSubPath();
-        shaft.addEllipse (switchCentre.x - 6.0f, pivotY - 6.0f, 12.0f, 12.0f);
+        // With the pivot at y = 47, the ball's centre is at y = 19 or y = 75.
+        const auto ballY = up ? switchCentre.y - leverThrow : switchCentre.y + leverThrow;
+        const auto shaft = leverShaft (up);
         // Both points lie at y = 0, so the gradient runs horizontally across the shaft's 12-pixel
-        // width.
-        juce::ColourGradient metal (grey (70), switchCentre.x - 6.0f, 0.0f, grey (25), switchCentre.x + 6.0f, 0.0f,
-                                    false);
+        // width at the pivot.
+        juce::ColourGradient metal (grey (70), switchCentre.x - shaftPivotRadius, 0.0f, grey (25),
+                                    switchCentre.x + shaftPivotRadius, 0.0f, false);
         metal.addColour (0.3, grey (175));
         metal.addColour (0.55, grey (90));
         g.setGradientFill (metal);
